Destroying a DelayingProxy can hang. Once a handler has passed the request on, it pays no more attention to the proxy being stopped. If the upstream keeps its connection open without sending, or a peer stops taking bytes, the handler stays blocked and the destructor waits for it, so a benchmark run never finishes. Stopping the proxy should promptly end a handler that is sending the request, waiting for the answer or copying it back. An answer still under way at that moment may be cut short. While the proxy is running, exchanges should be relayed as they are today.

The opening comment says that stopping_ ends the waits, but this holds for only part of a handler's life. readRequest polls with a 100 ms limit and looks at the flag on each round. In handle, the flag is tested once more in the condition before the connect, and after that nothing consults it. The relay loop calls read on the upstream socket directly, and writeAll calls write directly. Both calls block on these sockets for as long as the other side does nothing.

This matters because each connection has a std::thread in handlers_, and such a thread has to be joined before the object can go away. The destructor probably sets stopping_ and then joins the handlers, so one handler stuck in read or write is enough to hold it up. The proxy stands in for a slow OCSP responder, so clients that give up and upstreams that stall are situations it is likely to meet.

Take an upstream that accepts the connection, receives the request and then neither answers nor closes. Today the first read in the relay loop does not return, whatever stopping_ says. With the new loop, poll gives up after 100 ms, the flag is tested, and the handler goes back to waiting while the proxy runs. If stopping_ becomes true 30 ms into such a poll, the handler notices about 70 ms later and leaves the loop.

The poll-and-test pattern already stands in readRequest, so I move it into a helper, waitFor, which takes the descriptor, the events and the flag. It returns true when the descriptor is ready and false once the proxy is stopping. readRequest then loops on waitFor and behaves as before: a timeout or a failed poll leads back to the flag, and readiness leads to the read. The alternative is to have the destructor shut down the open sockets, but that needs a shared list of descriptors and care about closing them at the right moment. A receive timeout on the socket would also work, but it would be a second mechanism beside the one the file already uses.

Writing needs more than a poll. POLLOUT only says that there is some room, and a blocking write of a larger piece can still wait for the rest to fit. I therefore use send with MSG_DONTWAIT. Suppose 4096 bytes are offered and the socket takes 1000: today write goes on blocking until the peer makes room, whereas send returns 1000, sent becomes 1000, and the loop waits for room for the other 3096 while watching the flag. If send finds no room after all, it fails with EAGAIN, which must mean another wait and not a broken connection. That check is the reason for including cerrno.

Other failures keep their meaning. Any other negative result from send still makes writeAll return false, and a read that yields 0 or an error still ends the relay. A closed or reset upstream also makes poll return a positive value, so waitFor returns true and the read that follows reports the end as it does now. I leave the signal behaviour of writing to a closed peer alone, because send without further flags treats it as write does.

There is one visible consequence: a stop in the middle of an answer now truncates it, because waitFor tests the flag before it polls, even if more bytes are ready. That is acceptable for a proxy that is being torn down. The connect call stays blocking. On loopback it normally succeeds or is refused at once, so I see no need to complicate it here. The opening comment has to say that the relay also ends on a stop, and that silent_ prolongs the delay rather than every wait.

A test should use an upstream that accepts and never answers, destroy the proxy once the request has arrived there, and require destruction to finish within a generous limit such as a few seconds. A second case should have a client that reads nothing while the upstream sends more than the socket buffers hold. A third should relay a large answer to a slow but active reader and compare every byte, which pins down the partial sends and the EAGAIN path.

@@ -2,12 +2,15 @@
  * Relays HTTP exchanges to a local port with a wait in between. The constructor opens a loopback
  * listener and starts a thread that accepts connections and gives each a handler thread. A handler
  * reads the request, waits, and only then connects upstream and copies the answer back until the
- * upstream closes. The threads share atomic fields: stopping_ ends the waits, silent_ prolongs
- * them, and upstream_ is read after the wait, so it may be set once the proxy is running.
+ * upstream closes or the proxy stops. The threads share atomic fields: stopping_ ends the waits,
+ * those for a slow peer included, silent_ prolongs the delay, and upstream_ is read after the
+ * delay, so it may be set once the proxy is running.
  */
 #include "bench/certificates/DelayingProxy.h"
 
 #include <QByteArray>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,16 +20,23 @@
 
 namespace {
 
+// Waits until fd is ready for the given events, or returns false once the proxy is stopping.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, events, 0};
+        // The 100 ms limit brings the loop back to the stop flag even when the peer does nothing.
+        if (poll(&ready, 1, 100) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads until the peer's HTTP request is whole (headers and Content-Length bytes of body).
 QByteArray readRequest(int fd, const std::atomic<bool>& stopping) {
     QByteArray request;
     char buffer[4096];
-    while (!stopping) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 100 ms limit brings the loop back to the stop flag even when the peer sends nothing.
-        if (poll(&ready, 1, 100) <= 0) {
-            continue;
-        }
+    while (waitFor(fd, POLLIN, stopping)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
@@ -51,11 +61,19 @@
     return request;
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Returns false when the peer is gone or the proxy is stopping before all bytes are sent.
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // A socket may take fewer bytes than offered, so the next write starts after those sent.
-        const ssize_t n = write(fd, bytes.constData() + sent, bytes.size() - sent);
+        if (!waitFor(fd, POLLOUT, stopping)) {
+            return false;
+        }
+        // A socket may take fewer bytes than offered, so the next send starts after those sent.
+        // Without MSG_DONTWAIT the call would block until the rest fits, deaf to the stop flag.
+        const ssize_t n = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -128,11 +146,13 @@
     address.sin_port = htons(upstream_);
     if (!stopping_ && upstream >= 0 &&
         ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(upstream, request)) {
+        writeAll(upstream, request, stopping_)) {
         char buffer[4096];
         ssize_t got = 0;
-        while ((got = read(upstream, buffer, sizeof buffer)) > 0) {
-            if (!writeAll(connection, QByteArray(buffer, got))) {
+        // An upstream that neither answers nor closes must not hold up a stop.
+        while (waitFor(upstream, POLLIN, stopping_) &&
+               (got = read(upstream, buffer, sizeof buffer)) > 0) {
+            if (!writeAll(connection, QByteArray(buffer, got), stopping_)) {
                 break;
             }
         }
